Our string table tests only query tables that receive their names through the constructor. Nothing checks a table whose names are supplied or exchanged later with Set, so a stale array or count would go unnoticed. Please cover this: look-ups by name, the reported number of names and the index check should all follow the most recent Set call, and valid queries should raise no assert.

TStringTable can receive its names in two ways: through its constructor, or through Set on an existing object. Set assigns both m_pStrings and m_iNumStrings, and every query depends on that pair. The tests around the places I want to extend build their table with the constructor and then query it. If Set stopped updating one of the two members, those tests would still pass, although a table that is filled late or switched to another array would give wrong answers.

I want one new test that starts from a default-constructed table, checks that GetNumStrings gives 0, and then calls Set twice with different arrays. The arrays have to differ in a useful way. With "alpha", "beta", "gamma" first and "beta", "delta" second, "beta" is present in both but moves from index 1 to index 0. A table that kept the old pointer would still answer 1 for "beta", so this one name exposes the stale array. "alpha" and "gamma" must then give -1, and "delta" must be found at index 1. Because the lengths also differ, GetNumStrings has to go from 3 to 2, which exposes a stale count.

The index check needs its own case, because GetStringFromID reports an index outside the table and returns an empty name. The natural place is the end of the test that already looks for the "a_ID >= 0 && a_ID < m_iNumStrings" report. There I keep the same array and shorten the table to one name with Set. Under a count of 2, index 1 gives "beta" without a report. After the call with a count of 1, the same index must give "" and raise the report, while index 0 still gives "alpha". Keeping the array the same means that only the count can explain the difference.

Adding Set as another column or a second pass in an existing table of cases would be shorter, but a fresh object per case could not show that old state is really replaced. Reusing one object is the point here, so a separate test is clearer. In the new test, one AssertCapture covers both Set calls and the look-ups that follow, and its Count must be 0, because plain misses and valid indices are not errors. The shortened table gets a capture of its own, so a report from the loop before it cannot satisfy the check.

I leave look-ups on the default-constructed table out. It holds a null array, and the header does not say whether querying it by name is meant to be silent, so I only pin down its count. TStringTable itself needs no change: Set already assigns both members, so the new checks should pass as the class stands, and callers notice nothing.

@@ -64,6 +64,31 @@
 	EXPECT_EQ(oCapture.Count(), 0u);
 }
 
+TEST(StringTable, SetReplacesTheNamesAndTheCount)
+{
+	const char* aThree[] = {"alpha", "beta", "gamma"};
+	const char* aTwo[] = {"beta", "delta"};
+	TStringTable oTable;
+	EXPECT_EQ(oTable.GetNumStrings(), 0);
+
+	VarenTest::AssertCapture oCapture;
+	oTable.Set(aThree, 3);
+	EXPECT_EQ(oTable.GetNumStrings(), 3);
+	EXPECT_EQ(oTable.GetStringID("beta"), 1);
+	EXPECT_EQ(oTable.GetStringID("gamma"), 2);
+
+	// "beta" is in both arrays at different places, so a table that kept the old array would
+	// still answer 1.
+	oTable.Set(aTwo, 2);
+	EXPECT_EQ(oTable.GetNumStrings(), 2);
+	EXPECT_EQ(oTable.GetStringID("beta"), 0);
+	EXPECT_EQ(oTable.GetStringID("delta"), 1);
+	EXPECT_EQ(oTable.GetStringID("alpha"), -1);
+	EXPECT_EQ(oTable.GetStringID("gamma"), -1);
+	EXPECT_STREQ(oTable.GetStringFromID(1), "delta");
+	EXPECT_EQ(oCapture.Count(), 0u);
+}
+
 TEST(StringTable, LargestTableIsSearchedWhole)
 {
 	GeneratedNames oNames(TStringTable::MAX_STRINGS);
@@ -113,6 +138,15 @@
 		EXPECT_STREQ(oTable.GetStringFromID(iId), "") << iId;
 		EXPECT_TRUE(oCapture.Saw("a_ID >= 0 && a_ID < m_iNumStrings"));
 	}
+
+	// The bound follows the count given to Set: index 1 is "beta" in a table of two names and lies
+	// outside a table of one, though the array is the same.
+	oTable.Set(aNames, 1);
+	VarenTest::AssertCapture oShortened;
+	EXPECT_STREQ(oTable.GetStringFromID(0), "alpha");
+	EXPECT_EQ(oShortened.Count(), 0u);
+	EXPECT_STREQ(oTable.GetStringFromID(1), "");
+	EXPECT_TRUE(oShortened.Saw("a_ID >= 0 && a_ID < m_iNumStrings"));
 }
 
 TEST(StringTable, ValidateReportsEachKindOfBadTable)
